The tests hardly guard the 25 fixed bytes at the start of every record. `FixedRecordParts` works on a zero-filled buffer, where a setter that writes too far can go unnoticed, and it leaves out the record hash. The hash is only read back after being stored, so its position in the record is not pinned. These bytes belong to the file format, so a silent shift would make existing tables unreadable. The tests should pin each fixed part to its exact bytes for writing and reading, and show that storing field values, pseudo-field writes and hash computation respect them.

The fixed parts of a record are the status at byte 0, the record number at 1 to 4, the record ID at 5 to 8 and the record hash at 9 to 24. Fields start at byte 25. All of this goes to disk as it stands, so a test has to pin the exact bytes and not merely show that a getter agrees with its setter.

`FixedRecordParts` does this only in part. It sets the status, the number and the ID, then looks at bytes 0 to 8 and at the three matching getters. The hash takes 16 of the 25 fixed bytes, yet this test neither stores it nor reads it. The header declares both `SetRecordHash` and `GetRecordHash`, so there is a natural pair to cover here.

The second weakness is the buffer. It starts as 32 zeros, and all three setters run before the first check. Suppose `SetRecordNo` wrote eight bytes instead of four, with zeros in the upper half. For the value 0x01020304 it would put 4, 3, 2, 1 at positions 1 to 4 and zeros at 5 to 8. The next call, `SetRecordID`, covers 5 to 8 again, so every present check still passes.

With a buffer of 0xEE and a comparison of the whole record straight after each write, the same mistake fails at once. After `SetRecordNo` the test expects 0xEE at positions 5 to 8 and would find zeros there. The filler matters because a zero written onto a zero leaves no trace. `EveryTypeRoundTrips` probably relies on the same idea for field values, as its neighbour checks expect 0xEE too.

The pseudo-field test has a related blind spot. It stores a digest of the bytes 1 to 16 and compares what it reads back with that digest. Its comment says that a digest read from a shifted position cannot compare equal, but that holds only when the reader alone is shifted. If the writer and the reader both used position 10, the bytes 1 to 16 would come back intact and the comparison would pass.

I therefore want the two directions checked separately. For writing, the expected record is built by hand: the known bytes are laid over a copy at a literal position. For reading, the record is filled without any setter, each byte holding its own position. `GetRecordNo` must then give 0x04030201, `GetRecordID` must give 0x08070605, and the hash must be the bytes 9 to 24. A hash read from position 10 would start with 10 instead of 9 and fail.

The read check should also go through `GetFieldValue` with the two pseudo-field definitions, because that is a second route to the same bytes. The status needs one small extra step: its own position is 0, which equals `RecordActive` and says little. I set byte 0 to 1 by hand before asking for the status, so that the expected answer is `RecordDeleted` and not `RecordActive`.

I prefer literal positions such as 1, 5 and 9 to the offset constants in the header. A test that used `RecordHashOffset` for its expectation would follow along if somebody changed the constant, which is exactly the change it ought to stop. The present test already indexes `Record` with plain numbers, so this also keeps to its style.

Two small helpers keep this readable. One returns a digest of sixteen consecutive byte values from a given start, which replaces the loop in the pseudo-field test and also gives the expected result of the read check. The other returns a copy of a record with some bytes laid over it at a position. A fixture class would be too heavy for this, since the rest of the tests here use free helper functions and plain `TEST` cases.

In `FixedRecordParts` I also write all four parts a second time, now with zeros and in the opposite order, from the hash back to the status. The first round shows that a write does not run forward into filler. The second round shows that every part can be replaced while its neighbours keep what they hold at that moment. The old checks on bytes 0 to 8 are contained in the whole-record comparisons, and the three getter checks stay.

Field writes are the other way in which the fixed bytes could be damaged. `EveryTypeRoundTrips` looks at one byte on each side of the field, which catches a write that is off by one but not one that lands further away. I add a comparison of the whole record, built from the filler, the expected null flag and the expected value bytes. This covers the 25 fixed bytes, the rest of both neighbour fields and the padding in one check, for every encoding case.

For the pseudo-fields, writes are meant to be dropped. At present a value is tried on the ID and a null on the hash. I want both kinds tried on both fields, with the record compared after each attempt. The value handed over needs care: the hash field is 16 bytes long, so a single `int32_t` would be too short a buffer if a write ever did go through. A digest is large enough for both. `IsPseudoField` fits here as well: it must be true for these two definitions and false for an installed integer field.

The record hash belongs to this subject too, because it is stored inside the record that it describes. It must not depend on its own stored bytes, or storing it would invalidate it. The nearby comment mentions only the record ID among the fixed parts that differ. If the hash with BLOBs were taken from byte 9 on, changing the ID at bytes 5 to 8 would not reveal it. So I set the status, number, ID and computed hash on a copy, and both kinds of hash must come out unchanged.

None of this needs a change to the engine. The expectations follow from the positions and comments in the header and from the behaviour that the tests already assert, such as the plain hash being the MD5 from byte 25 on. `GetRecordHash` and `IsPseudoField` come from the header that the test already includes, and `memcpy` is in use here, so no new include is needed. The case that deserves most attention in review is the read check with position-valued bytes, because it fails for any shift of the number, the ID or the hash, even one that the setters share.

@@ -72,6 +72,20 @@
     std::vector<uint8_t> B(Size, 0);
     std::memcpy(B.data(), S.data(), std::min(S.size(), Size));
     return B;
+}
+
+// Sixteen consecutive byte values from First on. They all differ, so a digest read from a shifted
+// position cannot compare equal.
+TMD5Digest DigestFrom(int First) {
+    TMD5Digest D;
+    for (int I = 0; I < 16; ++I) D.Bytes[I] = static_cast<uint8_t>(First + I);
+    return D;
+}
+
+// The record as it must look once Part has been written at Position and nothing else has changed.
+std::vector<uint8_t> Overlay(std::vector<uint8_t> Record, std::size_t Position, const std::vector<uint8_t>& Part) {
+    std::memcpy(Record.data() + Position, Part.data(), Part.size());
+    return Record;
 }
 
 TEST(RecordFormat, DataSizesByType) {
@@ -253,6 +267,12 @@
         // of the field after.
         EXPECT_EQ(Record[D.Offset - 1], 0xEE) << "the field before is untouched";
         EXPECT_EQ(Record[D.Offset + 1 + D.DataSize], 0xEE) << "the field after is untouched";
+        // The whole record, so that a write far from the field shows up too, above all one into the
+        // 25 fixed bytes before the fields.
+        std::vector<uint8_t> Expected(Shape.RecordLength, 0xEE);
+        Expected = Overlay(Expected, D.Offset, Bytes({C.Blank ? 0 : 1}));
+        Expected = Overlay(Expected, D.Offset + 1u, C.Stored);
+        EXPECT_EQ(Record, Expected) << "only the flag and the value are written";
 
         std::vector<uint8_t> Out(D.DataSize, 0xCC);
         // The result is true for a blank field. The value bytes are copied even then, as the
@@ -333,9 +353,7 @@
     // parts and padding.
     std::vector<uint8_t> Record(32, 0);
     SetRecordID(Record.data(), 4242);
-    TMD5Digest H;
-    // The bytes 1 to 16 all differ, so a digest read from a shifted position cannot compare equal.
-    for (int I = 0; I < 16; ++I) H.Bytes[I] = static_cast<uint8_t>(I + 1);
+    const TMD5Digest H = DigestFrom(1);
     SetRecordHash(Record.data(), H);
 
     const auto ID = MakeRecordIDFieldDefinition();
@@ -358,13 +376,24 @@
     EXPECT_FALSE(GetFieldValue(Hash, Record.data(), Read.Bytes));
     EXPECT_EQ(Read, H);
 
+    // Sixteen bytes are enough as a value for either field.
+    const TMD5Digest Other = DigestFrom(100);
     const auto Before = Record;
-    int32_t Other = 9;
-    // Both a value and a null are tried. They are dropped silently, and the record must stay the
-    // same to the last byte.
-    PutFieldValue(ID, Record.data(), &Other);
-    PutFieldValue(Hash, Record.data(), nullptr);
-    EXPECT_EQ(Record, Before);
+    // Both a value and a null are tried on each field. They are dropped silently, and the record
+    // must stay the same to the last byte.
+    for (const auto& D : {ID, Hash}) {
+        SCOPED_TRACE(D.FieldName.Get());
+        EXPECT_TRUE(IsPseudoField(D));
+        PutFieldValue(D, Record.data(), Other.Bytes);
+        EXPECT_EQ(Record, Before) << "after a value";
+        PutFieldValue(D, Record.data(), nullptr);
+        EXPECT_EQ(Record, Before) << "after a null";
+    }
+
+    // A field of a table is numbered from 1 and is no pseudo field.
+    TLarderFieldDefinition Defs[] = {Field("I", dtInteger)};
+    InstallFieldDefinitions(Defs);
+    EXPECT_FALSE(IsPseudoField(Defs[0]));
 }
 
 TEST(RecordFormat, ExpressionFieldsAreWrittenOnlyOnRequest) {
@@ -383,18 +412,59 @@
 }
 
 TEST(RecordFormat, FixedRecordParts) {
-    std::vector<uint8_t> Record(32, 0);
+    // The filler 0xEE reveals a write that runs past its own part, even if it only stores zeros.
+    std::vector<uint8_t> Record(32, 0xEE);
+    auto Expected = Record;
+    // Called after every single write, before a later one can cover up a stray byte.
+    auto ExpectWritten = [&](std::size_t Position, const std::vector<uint8_t>& Part) {
+        Expected = Overlay(Expected, Position, Part);
+        EXPECT_EQ(Record, Expected) << "part at " << Position;
+    };
+
     SetRecordStatus(Record.data(), RecordDeleted);
+    ExpectWritten(0, Bytes({1}));
     // Four different bytes show the order and the place: positions 1 to 4 hold 4, 3, 2, 1, low
-    // byte first. The ID follows at 5 to 8.
+    // byte first. The ID follows at 5 to 8 and the hash at 9 to 24.
     SetRecordNo(Record.data(), 0x01020304);
+    ExpectWritten(1, Bytes({4, 3, 2, 1}));
     SetRecordID(Record.data(), -2);
-    EXPECT_EQ(Record[0], 1);
-    EXPECT_EQ(Bytes({Record[1], Record[2], Record[3], Record[4]}), Bytes({4, 3, 2, 1}));
-    EXPECT_EQ(Bytes({Record[5], Record[6], Record[7], Record[8]}), Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+    ExpectWritten(5, Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+    SetRecordHash(Record.data(), DigestFrom(1));
+    ExpectWritten(9, BytesOf(DigestFrom(1)));
     EXPECT_EQ(GetRecordStatus(Record.data()), RecordDeleted);
     EXPECT_EQ(GetRecordNo(Record.data()), 0x01020304);
     EXPECT_EQ(GetRecordID(Record.data()), -2);
+    EXPECT_EQ(GetRecordHash(Record.data()), DigestFrom(1));
+
+    // Replacing the parts from the last to the first leaves the others as they are at that moment.
+    SetRecordHash(Record.data(), TMD5Digest{});
+    ExpectWritten(9, std::vector<uint8_t>(16, 0));
+    SetRecordID(Record.data(), 0);
+    ExpectWritten(5, Bytes({0, 0, 0, 0}));
+    SetRecordNo(Record.data(), 0);
+    ExpectWritten(1, Bytes({0, 0, 0, 0}));
+    SetRecordStatus(Record.data(), RecordActive);
+    ExpectWritten(0, Bytes({0}));
+}
+
+TEST(RecordFormat, FixedRecordPartsAreReadFromTheirPositions) {
+    // No setter takes part, so a shift that setters and getters share cannot hide: each byte holds
+    // its own position. Only the status is set to 1, as its position 0 would look like no value.
+    std::vector<uint8_t> Record(32);
+    for (std::size_t I = 0; I < Record.size(); ++I) Record[I] = static_cast<uint8_t>(I);
+    Record[0] = 1;
+    EXPECT_EQ(GetRecordStatus(Record.data()), RecordDeleted);
+    EXPECT_EQ(GetRecordNo(Record.data()), 0x04030201);
+    EXPECT_EQ(GetRecordID(Record.data()), 0x08070605);
+    EXPECT_EQ(GetRecordHash(Record.data()), DigestFrom(9));
+
+    // The pseudo fields are a second way to the same bytes.
+    int32_t ID = 0;
+    EXPECT_FALSE(GetFieldValue(MakeRecordIDFieldDefinition(), Record.data(), &ID));
+    EXPECT_EQ(ID, 0x08070605);
+    TMD5Digest Hash{};
+    EXPECT_FALSE(GetFieldValue(MakeRecordHashFieldDefinition(), Record.data(), Hash.Bytes));
+    EXPECT_EQ(Hash, DigestFrom(9));
 }
 
 TEST(RecordFormat, HashImageBlanksBlobAndHiddenFieldsOnlyWithBlobs) {
@@ -442,6 +512,16 @@
     const TMD5Digest Plain = ComputeRecordHash(Defs, Record.data(), Shape.RecordLength, false);
     EXPECT_EQ(Plain, MD5Digest(Record.data() + 25, Shape.RecordLength - 25u));
     const TMD5Digest WithBlobs = ComputeRecordHash(Defs, Record.data(), Shape.RecordLength, true);
+
+    // No fixed part counts, whichever way the hash is taken. Above all, storing the hash in the
+    // record must not change the hash of that record.
+    auto Stamped = Record;
+    SetRecordStatus(Stamped.data(), RecordDeleted);
+    SetRecordNo(Stamped.data(), 12);
+    SetRecordID(Stamped.data(), 4);
+    SetRecordHash(Stamped.data(), WithBlobs);
+    EXPECT_EQ(ComputeRecordHash(Defs, Stamped.data(), Shape.RecordLength, true), WithBlobs);
+    EXPECT_EQ(ComputeRecordHash(Defs, Stamped.data(), Shape.RecordLength, false), Plain);
 
     // The copy differs in the BLOB's block number and flag, the hidden field and the record ID.
     // None of these may move the hash taken with BLOBs, while the plain one has to change.
